The BMP tests feed the reader only part of what `DecodeBmp` promises to read. Core headers, V4 and V5 headers, uncompressed top-down rows, and 16 and 32 bits per pixel without bit fields are never decoded. In RLE streams, literal runs, alternating nibbles and upward deltas go unchecked. The round trip compares only the number of palette entries, so wrong colours would pass. Please cover these inputs with exact pixel expectations, compare palette colours in the round trip, and add matching malformed files, so that a regression in any of these paths is caught.

The declaration of `DecodeBmp` makes a broad promise: core, info and V4/V5 headers, palettes kept indexed, 16 and 32 bits with or without bit fields, RLE4 and RLE8, and rows in either direction. The tests exercise a narrower set. A mistake in the core header path, for example, would leave every present test green. I want each documented kind of input to have at least one small file whose pixels are worked out by hand.

The round trip has a weakness of its own. It checks `read.Palette.size()` against `picture.Palette.size()` and never looks at the entries. The 1-bit and 4-bit pictures also fill their palette with the single value `{9, 8, 7, 0}`, so a comparison of contents would still miss entries in the wrong order. Both halves need to change together: the entries have to differ, and their colours have to be compared.

Take the 4-bit picture. Its palette has 16 entries, all 9, 8, 7. If the reader returned 16 black entries, the present check would compare 16 with 16 and pass. With entry i holding blue i, green 100 + i and red 200 + i, entry 3 is 3, 103, 203, and a comparison of the two colour lists fails on a lost, swapped or blackened entry. Equal lists also have equal lengths, so the old check survives inside the new one.

`PaletteEntry` has no equality operator, and its header is not mine to alter here. `Bgr` from the test support does have one, so I convert a palette to a vector of `Bgr` and compare those. The conversion leaves out the reserved byte. That suits me, because the byte carries no colour and the round trip makes no claim about it today.

For pixels I want one compact form of expectation. The RLE test already relies on a palette whose red equals the index, and it walks a flat array with `i % 4` and `i / 4`. A helper that returns the red values as rows, top row first, lets an expectation look like the picture itself. It also takes its bounds from `Width` and `Height`, so a picture of the wrong size fails too, whereas the flat loop looks at eight positions and no further.

Moving the two existing RLE checks to that form loses nothing. The eight values 2, 2, 2, 2, 0, 0, 1, 1 become two rows of four. For the stream without an end marker, the checks on the second and third pixel become the row 5, 5, 0, which also pins the first pixel.

A core header cannot come from `BmpHead`. The core header has 12 bytes, its sides are 16-bit fields, and it has neither a compression field nor a colour count. I prefer a separate small builder to another mode in `BmpHead`, whose compression and colour count parameters have no meaning there. Core palette entries have three bytes, so they need their own builder as well. A reader that stepped through them four bytes at a time would take the second colour from the wrong place, and a 1-bit picture with the colours 1, 2, 3 and 4, 5, 6 shows that at once.

The long headers are easier, because `BmpHead` takes the header size as a parameter. For 108 and 124 bytes I check three things: 24-bit rows, a palette that follows the whole header, and bit fields stored inside the header. The masks belong 40 bytes into the info header, which is file offset 14 + 40 = 54, so I overwrite 16 bytes there with red, green, blue and alpha masks. Putting red in the lowest byte makes the order differ from plain 32-bit BMP. A reader that ignored the masks would then swap red and blue: the bytes 10, 20, 30 must give blue 30, green 20, red 10.

Row order deserves the same bytes read in both directions. I use two rows whose reds are 1, 2 and then 3, 4, each padded from 6 to 8 bytes. With height 2 the first stored row is the bottom one, so the picture reads 3, 4 over 1, 2. With height -2 it reads 1, 2 over 3, 4. An 8-bit picture stored top-down goes through the same check, since indexed pictures may take another path through the decoder.

For 16 bits without masks the layout is 5-5-5, with the highest bit unused. I restrict the samples to channels that are either empty or full: 0x7C00 is red, 0x03E0 green, 0x001F blue, and 0x8000 black. This still tells the layout apart from 5-6-5, where 0x7C00 would mix red and green. I avoid middle values, because the header comment says nothing about how this path rounds them. For 32 bits the fourth byte is 0xFF in one pixel and 0 in the other, and neither may affect the colour.

RLE has three features worth pinning beyond skips and plain runs. Literal indexes are padded to an even number of bytes, an RLE4 run alternates between its two nibbles, and a delta can move up as well as right. The expected values in the present RLE4 check show one index per run, so they cannot reveal a reader that repeats a single nibble. An RLE4 run of five with the byte 0x12 must give 1, 2, 1, 2, 1.

The padding case can be traced by hand. The RLE8 stream begins 0, 3, 1, 2, 3, 0, 1, 1: three literals, a padding byte, then a run of one pixel of index 1. A correct reader ends the bottom row with 1, 2, 3, 1. A reader that forgot the padding would take the following 0, 1 as the end marker, leaving the fourth pixel and the whole top row at 0. The expected rows 2, 2, 0, 0 and 1, 2, 3, 1 therefore separate the two clearly.

The rejection table should grow in step with the accepted inputs. Pixel data one byte short is an obvious neighbour for each layout: 47 of 48 bytes for a 4 x 4 picture at 24 bits stored top-down or behind a core header, 7 of 8 for 2 x 2 at 16 bits, and 15 of 16 at 32 bits. I choose sizes whose rows need no padding, so the missing byte is always a pixel byte. Zero height, a zero-width core header and headers that end early complete the set.

The caller's pixel limit is checked today only on a file from `EncodeBmp`. A top-down file has a negative height, so its pixel count depends on the sign being removed first. I add a 10 x 10 top-down file at 32 bits, whose pixels take 400 bytes, with the same inclusive bound: 100 passes and 99 fails. The expectations rest on the documented behaviour of `DecodeBmp` and on the BMP format itself, so the decoder should need no change. The opening comment also has to list the new kinds of header and layout that the tests feed to the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP writer and reader, and the choice of decoder by file extension. The helpers build
  * BMP files byte by byte, so the tests can compare the writer's output with a layout they made
- * themselves and feed the reader headers that the writer would not produce. Round trips then join
- * both directions. Bad input is a table of named byte strings, each of which must end in
- * PictureError.
+ * themselves and feed the reader headers that the writer would not produce: core, V4 and V5
+ * headers, rows stored top-down, and 16 and 32 bits per pixel. Round trips then join both
+ * directions. Bad input is a table of named byte strings, each of which must end in PictureError.
  */
 #include "platform/graphics/Codecs.h"
 
@@ -51,6 +51,15 @@
     return "BM" + Le32(0) + Le32(0) + Le32(offset) + info + extra;
 }
 
+// File header and 12-byte core header, the oldest kind: sides of 16 bits, no compression field and
+// no colour count. Pixels start right after `extra`.
+std::string CoreHead(std::uint16_t width, std::uint16_t height, std::uint16_t bits, const std::string& extra = "")
+{
+    const auto offset = static_cast<std::uint32_t>(14 + 12 + extra.size());
+    return "BM" + Le32(0) + Le32(0) + Le32(offset) + Le32(12) + Le16(width) + Le16(height) + Le16(1) + Le16(bits)
+        + extra;
+}
+
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
 
 // Palette entries take four bytes, blue, green, red and a zero, unlike the three bytes of a 24-bit
@@ -61,6 +70,44 @@
     for (const Bgr& c : colours)
         out += std::string{static_cast<char>(c.Blue), static_cast<char>(c.Green), static_cast<char>(c.Red), '\0'};
     return out;
+}
+
+// Behind a core header the entries have three bytes, without the zero.
+std::string CorePalette(std::initializer_list<Bgr> colours)
+{
+    std::string out;
+    for (const Bgr& c : colours)
+        out += std::string{static_cast<char>(c.Blue), static_cast<char>(c.Green), static_cast<char>(c.Red)};
+    return out;
+}
+
+// The colours of a decoded palette in a form that can be compared and printed.
+std::vector<Bgr> Colours(const std::vector<platform::PaletteEntry>& palette)
+{
+    std::vector<Bgr> out;
+    for (const platform::PaletteEntry& entry : palette)
+        out.push_back({entry.Blue, entry.Green, entry.Red});
+    return out;
+}
+
+// The red of every pixel, top row first, so an expectation looks like the picture.
+using RedRows = std::vector<std::vector<int>>;
+RedRows Reds(const Bitmap& picture)
+{
+    RedRows rows;
+    for (int y = 0; y < picture.Height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < picture.Width; ++x)
+            rows.back().push_back(PixelAt(picture, x, y).Red);
+    }
+    return rows;
+}
+
+// Two rows of two 24-bit pixels, each padded from 6 to 8 bytes. The reds are 1 and 2 in the row
+// stored first, 3 and 4 in the other.
+std::string TwoRows()
+{
+    return std::string("\1\1\1\2\2\2\0\0", 8) + std::string("\3\3\3\4\4\4\0\0", 8);
 }
 
 // A row of 3 pixels takes 9 bytes and is padded to 12, so two rows make 24, and with the 54 header
@@ -110,8 +157,11 @@
     for (int bits : {1, 4}) {
         Bitmap picture = Bitmap::Create(11, 3, bits);
         // A full palette of 2 or 16 colours makes every possible index valid, so the pixel bytes
-        // can be filled with an arbitrary pattern.
-        picture.Palette.resize(std::size_t{1} << bits, {9, 8, 7, 0});
+        // can be filled with an arbitrary pattern. No two colours are equal, so a lost or swapped
+        // entry shows.
+        picture.Palette.resize(std::size_t{1} << bits);
+        for (std::size_t i = 0; i < picture.Palette.size(); ++i)
+            picture.Palette[i] = {std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 + i), 0};
         for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
             picture.Pixels[i] = static_cast<std::uint8_t>(i * 37);
         pictures.push_back(picture);
@@ -123,7 +173,7 @@
         EXPECT_EQ(read.Height, picture.Height);
         EXPECT_EQ(read.BitsPerPixel, picture.BitsPerPixel);
         EXPECT_EQ(read.Pixels, picture.Pixels);
-        EXPECT_EQ(read.Palette.size(), picture.Palette.size());
+        EXPECT_EQ(Colours(read.Palette), Colours(picture.Palette));
     }
 }
 
@@ -171,6 +221,16 @@
         BadBmp{"truncated palette", BmpHead(1, 1, 8) + std::string(100, '\0')},
         BadBmp{"header of 20 bytes", BmpHead(1, 1, 24, 0, "", 20).substr(0, 34) + std::string(60, '\0')},
         BadBmp{"zero width", BmpHead(0, 1, 24) + std::string(4, '\0')},
+        BadBmp{"zero height", BmpHead(1, 0, 24) + Zeros(4)},
+        BadBmp{"zero width in a core header", CoreHead(0, 1, 24) + Zeros(4)},
+        // One byte short of 48, 48, 8 and 16; none of these rows is padded.
+        BadBmp{"truncated top-down pixels", BmpHead(4, -4, 24) + Zeros(47)},
+        BadBmp{"truncated pixels after a core header", CoreHead(4, 4, 24) + Zeros(47)},
+        BadBmp{"truncated 16-bit pixels", BmpHead(2, 2, 16) + Zeros(7)},
+        BadBmp{"truncated 32-bit pixels", BmpHead(2, 2, 32) + Zeros(15)},
+        BadBmp{"core header cut short", CoreHead(1, 1, 24).substr(0, 20)},
+        BadBmp{"info header cut short", BmpHead(1, 1, 24).substr(0, 50)},
+        BadBmp{"V5 header cut short", BmpHead(1, 1, 24, 0, "", 124).substr(0, 100)},
         BadBmp{"RLE top-down", BmpHead(1, -1, 8, 1, Palette({{}})) + std::string(4, '\0')},
         BadBmp{"RLE8 with 4 bits", BmpHead(1, 1, 4, 1, Palette({{}})) + std::string(4, '\0')},
         BadBmp{"bit fields on 24 bits", BmpHead(1, 1, 24, 3, Le32(0xFF) + Le32(0xFF00) + Le32(0xFF0000)) + Zeros(4)},
@@ -187,6 +247,11 @@
     const std::string bytes = platform::EncodeBmp(Bitmap::Create(10, 10, 24));
     EXPECT_NO_THROW(DecodeBmp(bytes, 100));
     EXPECT_THROW(DecodeBmp(bytes, 99), PictureError);
+
+    // The negative height of a top-down file counts by its size, not by its sign.
+    const std::string topDown = BmpHead(10, -10, 32) + Zeros(400);
+    EXPECT_NO_THROW(DecodeBmp(topDown, 100));
+    EXPECT_THROW(DecodeBmp(topDown, 99), PictureError);
 }
 
 TEST(BmpReader, RleSkipsAreIndexZeroAndRunsStopAtTheRightEdge)
@@ -199,15 +264,32 @@
     const Bitmap picture = DecodeBmp(BmpHead(4, 2, 4, 2, Palette({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), 40, 3) + rle4);
     // Listed from the top row down, though the file holds the bottom row first. The two skipped
     // pixels are 0, and the run of six fills four without spilling into another row.
-    const std::uint8_t expected[] = {2, 2, 2, 2, 0, 0, 1, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(PixelAt(picture, i % 4, i / 4).Red, expected[i]) << i;
+    EXPECT_EQ(Reds(picture), (RedRows{{2, 2, 2, 2}, {0, 0, 1, 1}}));
 
     // RLE8 whose stream ends without an end marker keeps what it drew.
     const Bitmap cut = DecodeBmp(BmpHead(3, 1, 8, 1, Palette({{0, 0, 0}, {5, 5, 5}}), 40, 2) + "\2\1");
     // The run covers the first two pixels; the third was not reached and keeps index 0.
-    EXPECT_EQ(PixelAt(cut, 1, 0).Red, 5);
-    EXPECT_EQ(PixelAt(cut, 2, 0).Red, 0);
+    EXPECT_EQ(Reds(cut), (RedRows{{5, 5, 0}}));
+}
+
+// A zero byte and a count of at least 3 announce literal indexes, whose bytes are padded to an even
+// number. Each stream goes on after the padding, so a reader that forgets it loses its place.
+TEST(BmpReader, RleLiteralsAndDeltasLandWhereTheStreamPutsThem)
+{
+    const std::string greys = Palette({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    // RLE8, bottom row: literals 1 2 3 and a padding byte, a run of one; top row: a run of two.
+    const std::string rle8 = std::string("\0\3\1\2\3\0\1\1\0\0\2\2\0\1", 14);
+    EXPECT_EQ(Reds(DecodeBmp(BmpHead(4, 2, 8, 1, greys, 40, 4) + rle8)), (RedRows{{2, 2, 0, 0}, {1, 2, 3, 1}}));
+
+    // RLE4, bottom row: five literals in three bytes and a padding byte, a run of one; top row: a
+    // run of five, which alternates between the two nibbles of 0x12.
+    const std::string rle4 = std::string("\0\5\x12\x31\x20\0\1\x30\0\0\5\x12\0\1", 14);
+    EXPECT_EQ(Reds(DecodeBmp(BmpHead(6, 2, 4, 2, greys, 40, 4) + rle4)),
+        (RedRows{{1, 2, 1, 2, 1, 0}, {1, 2, 3, 1, 2, 3}}));
+
+    // One pixel at the bottom left, then a delta of one right and one up from the pixel after it.
+    const std::string delta = std::string("\1\1\0\2\1\1\1\2\0\1", 10);
+    EXPECT_EQ(Reds(DecodeBmp(BmpHead(3, 2, 8, 1, greys, 40, 4) + delta)), (RedRows{{0, 0, 2}, {1, 0, 0}}));
 }
 
 TEST(BmpReader, ScalesBitFieldsToFullRange)
@@ -220,6 +302,67 @@
     // here is blue, green, red.
     EXPECT_EQ(PixelAt(picture, 0, 0), (Bgr{0, 130, 255}));
     EXPECT_EQ(picture.BitsPerPixel, 24);
+}
+
+TEST(BmpReader, ReadsSixteenAndThirtyTwoBitsWithoutBitFields)
+{
+    // 16 bits are 5-5-5 with blue lowest; the highest bit belongs to no colour.
+    const Bitmap high = DecodeBmp(BmpHead(4, 1, 16) + Le16(0x7C00) + Le16(0x03E0) + Le16(0x001F) + Le16(0x8000));
+    EXPECT_EQ(high.BitsPerPixel, 24);
+    EXPECT_EQ(PixelAt(high, 0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(PixelAt(high, 1, 0), (Bgr{0, 255, 0}));
+    EXPECT_EQ(PixelAt(high, 2, 0), (Bgr{255, 0, 0}));
+    EXPECT_EQ(PixelAt(high, 3, 0), (Bgr{0, 0, 0}));
+
+    // 32 bits are blue, green, red and a fourth byte, which is dropped whatever it holds.
+    const Bitmap deep = DecodeBmp(BmpHead(2, 1, 32) + "\1\2\3\xFF" + std::string("\4\5\6\0", 4));
+    EXPECT_EQ(deep.BitsPerPixel, 24);
+    EXPECT_EQ(PixelAt(deep, 0, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(PixelAt(deep, 1, 0), (Bgr{4, 5, 6}));
+}
+
+TEST(BmpReader, TakesTheRowOrderFromTheSignOfTheHeight)
+{
+    EXPECT_EQ(Reds(DecodeBmp(BmpHead(2, 2, 24) + TwoRows())), (RedRows{{3, 4}, {1, 2}}));
+    EXPECT_EQ(Reds(DecodeBmp(BmpHead(2, -2, 24) + TwoRows())), (RedRows{{1, 2}, {3, 4}}));
+
+    const std::string greys = Palette({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+    const Bitmap indexed
+        = DecodeBmp(BmpHead(2, -2, 8, 0, greys, 40, 3) + std::string("\1\2\0\0\2\2\0\0", 8));
+    EXPECT_EQ(indexed.BitsPerPixel, 8);
+    EXPECT_EQ(Reds(indexed), (RedRows{{1, 2}, {2, 2}}));
+}
+
+TEST(BmpReader, ReadsTheCoreHeaderAndItsPalette)
+{
+    EXPECT_EQ(Reds(DecodeBmp(CoreHead(2, 2, 24) + TwoRows())), (RedRows{{3, 4}, {1, 2}}));
+
+    // The leftmost pixel is the highest bit: 0xA0 starts with 1 0 1 and 0x40 with 0 1 0.
+    const Bitmap mono = DecodeBmp(
+        CoreHead(3, 2, 1, CorePalette({{1, 2, 3}, {4, 5, 6}})) + "\xA0" + Zeros(3) + "\x40" + Zeros(3));
+    EXPECT_EQ(mono.BitsPerPixel, 1);
+    EXPECT_EQ(Colours(mono.Palette), (std::vector<Bgr>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Reds(mono), (RedRows{{3, 6, 3}, {6, 3, 6}}));
+}
+
+TEST(BmpReader, ReadsV4AndV5Headers)
+{
+    for (std::uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        EXPECT_EQ(Reds(DecodeBmp(BmpHead(2, 2, 24, 0, "", headerSize) + TwoRows())), (RedRows{{3, 4}, {1, 2}}));
+
+        // The palette follows the whole header, not its first 40 bytes.
+        const std::string palette = Palette({{0, 0, 0}, {5, 5, 5}});
+        const std::string indexes = std::string("\1\0\0\0\0\1\0\0", 8);
+        EXPECT_EQ(Reds(DecodeBmp(BmpHead(2, 2, 8, 0, palette, headerSize, 2) + indexes)),
+            (RedRows{{0, 5}, {5, 0}}));
+
+        // The masks are part of these headers, at 14 + 40 = 54. Red is the lowest byte here, the
+        // reverse of the order without masks, and the alpha of 0x80 is dropped.
+        const std::string masks = Le32(0xFF) + Le32(0xFF00) + Le32(0xFF0000) + Le32(0xFF000000);
+        const std::string head = BmpHead(1, 1, 32, 3, "", headerSize).replace(54, 16, masks);
+        EXPECT_EQ(PixelAt(DecodeBmp(head + "\x0A\x14\x1E\x80"), 0, 0), (Bgr{30, 20, 10}));
+    }
 }
 
 TEST(PictureFiles, DecodeByExtensionAndOnlyFromRegularFiles)
